When an expedition answer is cut short, the update reports an error but has already overwritten part of the stored state. The running expedition can then combine a new floor stage with an old or missing end time, and the event can combine a new start with an old end. Anything that asks about the stage or whether the character is free then works from a state the server never sent. An expedition or event update that returns an error should leave the stored values exactly as they were. Complete answers must give the same results, warnings and error texts as today.

The problem is in how Expedition::update_state works. It reads one number, stores it in a member, then reads the next, and each read may return early with an error. The comment above it says so openly: a read that fails ends the update with the earlier fields already changed and the later ones as they were. The caller gets an error, but the object behind it has already moved halfway to the new answer.

That matters because the fields are not independent. floor_stage, current_floor and busy_until together describe one moment of the expedition. The comment at the top says that Tavern::is_idle relies on Expedition::stage, which works from the fields the update methods stored. A half-stored answer therefore does not stay a local blemish, because it feeds a decision about whether the character may act.

Take an expedition stored with floor_stage 1, current_floor 3 and no busy_until, and an answer of 16 numbers with 10 at index 0 and 4 at index 2. The present lines store floor_stage 4, the target, its two counters, current_floor 10, heroism and busy_since. Then the read of index 16 fails. What remains is floor 10 in floor stage 4 with no end time, while the four item slots are still the old ones. With no end time to wait for, that state probably counts as a finished expedition, although the answer broke off exactly where the end time should have been.

With the new lines the same 16 numbers fail at the same index under the same name, "exp busy", but no member has been touched by then. The expedition still has floor_stage 1, current_floor 3, no busy_until and its old items. That state may be out of date, but it is one the server actually sent, and the next complete answer replaces it.

Expeditions::update_event has the same fault on a smaller scale. An answer with a single number replaces start and then fails on end. If the stored event runs from Monday to Wednesday and the short answer carries Friday, the object ends up with a start of Friday and an end of Wednesday. After the change it still holds Monday and Wednesday, and the error for index 1 is returned as before.

The remedy is to separate reading from storing. read_state_answer reads the whole "expeditionstate" list into a local StateAnswer and returns either that value or the first error. update_state then has one step that can fail, followed by plain assignments that cannot. The guarantee follows from the shape of the function, so nobody has to check it field by field when another number is added later.

A shorter way would be to copy the whole Expedition, run the old code on the copy and assign it back on success. I decide against it because an Expedition also carries rewards, encounters and the boss, which this answer does not touch, and every successful update would copy those vectors for nothing. It would also hide which members the answer owns. StateAnswer lists exactly those members.

Both faulty updates read two neighbouring times, so I give them a common helper, time_pair_at. It takes the index of the first time and the two names used in errors and warnings, and it hands back both times or an error. update_state uses it at index 15 with "exp start" and "exp busy", and update_event uses it at index 0 with "expedition start" and "expedition end". A time that is present but means "not set" is still an empty optional and not an error, so a complete answer can clear a stored time just as it does now.

The order of the reads has to stay the same, because a short list should go on reporting the same missing number. Today the order is floor stage, target, the two counters, the floor, heroism, the two times and then the items. For a list of 10 numbers the first failing read is therefore heroism at index 13, and the new reader gives that same error. Five members have changed by that point today, and none will have changed afterwards. Warnings keep their order too, since the narrowing calls run in the same sequence with the same fallbacks.

The item slots need a closer look, since the present loop writes straight into items and stops early if the list runs out. By then index 16 has been read, so the part starting at index 9 holds at least eight numbers and all four slots are always filled. thing_slots_from can therefore start from slots set to Unknown without changing any result. Zero still gives Unknown silently, and an unknown code still gives Unknown with the debug line "Unknown item".

update_halftime stores halftime_for_boss_id before it takes the rest of the list as the choice. That second step cannot fail once number 0 exists, because a start index equal to the length gives an empty list. So there is no wrong result to repair here, but the order contradicts the rule I want the file to state. I move the assignment below both reads. The warning for a boss id that cannot be negated still comes before any warning from the rewards.

The positions in the state list are bare numbers today, and 3 for the target sits in target_from_state, apart from the others. With a reader of its own, the answer deserves a named layout, so the indexes become constants next to StateAnswer, and target_from_state uses the one for the target. The values are the present ones: 0, 2, 3, 7, 8, 9, 13 and 15, with the end time directly after 15. The comment at the top also has to state the new guarantee, and the old remark about earlier fields being changed would be false, so it is replaced.

Callers need no adjustment, since signatures and error values stay as they are. One visible difference is intended: after a failed update, the members keep their old values. Code that relied on a partly applied answer would notice, and it is worth checking whether an existing test expects that. I think such reliance is unlikely, because the partial result depends only on where the list happened to end.

A test should store a complete state of 17 numbers, apply a list of 16 with different values, and check both the error and that each member, including busy_since and the items, is unchanged. A list of 10 numbers covers a failure in the middle. For the event, a list with one number after a complete pair should leave both times alone. A complete answer with an unknown item, a zero slot and a counter of 300, which falls back to 100, pins down that successful updates behave as before.

@@ -1,15 +1,18 @@
 /*
  * Turns the number lists of the server's answers into tavern state and answers two questions about
  * it: what stage the running expedition is at, and whether the character is free to act. The
- * update methods overwrite fields in place, while the static parse functions build new values.
- * Numbers with no matching enum value become a default or Unknown instead of failing the update; a
- * list that is too short for a required number gives an error. Tavern::is_idle relies on
+ * update methods overwrite fields in place, while the static parse functions build new values. An
+ * update method that gives an error has stored nothing, because each read that can fail comes
+ * before its first write. Numbers with no matching enum value become a default or Unknown instead
+ * of failing the update; a list too short for a required number gives an error. Tavern::is_idle relies on
  * Expedition::stage, which works from the fields the update methods stored and the time passed in.
  * The list of reported targets is shared by all sessions and guarded by a mutex.
  */
 #include "core/gamestate/tavern.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -69,6 +72,78 @@
   // signed overflow.
   misc::warn_invalid(name, std::to_string(0 - static_cast<std::uint64_t>(value)));
   return fallback;
+}
+
+// Two times that belong together and stand next to each other in an answer.
+struct TimePair {
+  std::optional<clock::LocalTime> since;
+  std::optional<clock::LocalTime> until;
+};
+
+// The times at `index` and `index + 1`, or an error if either number is missing, so a caller never
+// gets one without the other. A number that means "not set" is no error and gives an empty time.
+Result<TimePair> time_pair_at(std::span<const std::int64_t> numbers, std::size_t index,
+                              std::string_view since_name, std::string_view until_name,
+                              std::int64_t offset) {
+  TimePair times;
+  KORVA_TRY(times.since, misc::get_time_at(numbers, index, since_name, offset));
+  KORVA_TRY(times.until, misc::get_time_at(numbers, index + 1, until_name, offset));
+  return times;
+}
+
+using ThingSlots = std::array<ExpeditionThing, 4>;
+
+// Reads at most four codes, since the list they are cut from goes on behind the slots. Zero is an
+// empty slot and becomes Unknown silently; an unknown code becomes Unknown with a message.
+ThingSlots thing_slots_from(std::span<const std::int64_t> codes) {
+  ThingSlots slots;
+  slots.fill(ExpeditionThing::Unknown);
+  for (std::size_t i = 0; i < slots.size() && i < codes.size(); ++i) {
+    if (auto t = thing_from(codes[i])) {
+      slots[i] = *t;
+    } else if (codes[i] != 0) {
+      kTavernStateLog.debug("Unknown item: {}", codes[i]);
+    }
+  }
+  return slots;
+}
+
+// Where the numbers of "expeditionstate" stand. The item slots are the four numbers from
+// kStateItems on, and the end time follows directly after kStateBusySince.
+constexpr std::size_t kStateFloor = 0;
+constexpr std::size_t kStateFloorStage = 2;
+constexpr std::size_t kStateTarget = 3;
+constexpr std::size_t kStateTargetCurrent = 7;
+constexpr std::size_t kStateTargetAmount = 8;
+constexpr std::size_t kStateItems = 9;
+constexpr std::size_t kStateHeroism = 13;
+constexpr std::size_t kStateBusySince = 15;
+
+// The content of one "expeditionstate" answer, complete before Expedition stores any of it.
+struct StateAnswer {
+  std::int64_t floor_stage = 0;
+  ExpeditionThing target_thing = ExpeditionThing::Unknown;
+  std::uint8_t target_current = 0;
+  std::uint8_t target_amount = 0;
+  std::uint8_t current_floor = 0;
+  std::int32_t heroism = 0;
+  TimePair busy;
+  ThingSlots items{};
+};
+
+// The order of the reads decides which missing number a short list is reported for.
+Result<StateAnswer> read_state_answer(std::span<const std::int64_t> n, std::int64_t offset) {
+  StateAnswer s;
+  KORVA_TRY(s.floor_stage, misc::get_at(n, kStateFloorStage, "floor stage"));
+  KORVA_TRY(s.target_thing, Expedition::target_from_state(n));
+  KORVA_TRY(s.target_current, misc::get_u8_at(n, kStateTargetCurrent, "exp current", 100));
+  KORVA_TRY(s.target_amount, misc::get_u8_at(n, kStateTargetAmount, "exp target", 100));
+  KORVA_TRY(s.current_floor, misc::get_u8_at(n, kStateFloor, "clearing", 0));
+  KORVA_TRY(s.heroism, misc::get_i32_at(n, kStateHeroism, "heroism"));
+  KORVA_TRY(s.busy, time_pair_at(n, kStateBusySince, "exp start", "exp busy", offset));
+  KORVA_TRY(const misc::Numbers things, misc::rest_from(n, kStateItems, "exp items"));
+  s.items = thing_slots_from(things);
+  return s;
 }
 
 }  // namespace
@@ -190,34 +265,25 @@
 }
 
 Result<ExpeditionThing> Expedition::target_from_state(std::span<const std::int64_t> numbers) {
-  KORVA_TRY(const std::int64_t code, misc::get_at(numbers, 3, "expedition target"));
+  KORVA_TRY(const std::int64_t code, misc::get_at(numbers, kStateTarget, "expedition target"));
   if (auto t = thing_from(code)) return *t;
   misc::maybe_new("expedition target", code);
   return ExpeditionThing::Unknown;
 }
 
-// The fields are filled one after another, so a read that fails ends the update with the earlier
-// fields already changed and the later ones as they were.
+// The stage is worked out from several of these fields together, so they change together or, when
+// the list is too short, not at all.
 Result<void> Expedition::update_state(std::span<const std::int64_t> n, std::int64_t offset) {
-  KORVA_TRY(floor_stage, misc::get_at(n, 2, "floor stage"));
-  KORVA_TRY(target_thing, target_from_state(n));
-  KORVA_TRY(target_current, misc::get_u8_at(n, 7, "exp current", 100));
-  KORVA_TRY(target_amount, misc::get_u8_at(n, 8, "exp target", 100));
-  KORVA_TRY(current_floor, misc::get_u8_at(n, 0, "clearing", 0));
-  KORVA_TRY(heroism, misc::get_i32_at(n, 13, "heroism"));
-  KORVA_TRY(busy_since, misc::get_time_at(n, 15, "exp start", offset));
-  KORVA_TRY(busy_until, misc::get_time_at(n, 16, "exp busy", offset));
-  KORVA_TRY(const misc::Numbers things, misc::rest_from(n, 9, "exp items"));
-  // The four item slots are indexes 9 to 12. The limit of 4 matters because the list goes on, with
-  // heroism at index 13.
-  for (std::size_t i = 0; i < 4 && i < things.size(); ++i) {
-    if (auto t = thing_from(things[i])) {
-      items[i] = *t;
-    } else {
-      if (things[i] != 0) kTavernStateLog.debug("Unknown item: {}", things[i]);
-      items[i] = ExpeditionThing::Unknown;
-    }
-  }
+  KORVA_TRY(const StateAnswer s, read_state_answer(n, offset));
+  floor_stage = s.floor_stage;
+  target_thing = s.target_thing;
+  target_current = s.target_current;
+  target_amount = s.target_amount;
+  current_floor = s.current_floor;
+  heroism = s.heroism;
+  busy_since = s.busy.since;
+  busy_until = s.busy.until;
+  items = s.items;
   return {};
 }
 
@@ -230,8 +296,9 @@
 
 Result<void> Expedition::update_halftime(std::span<const std::int64_t> numbers) {
   KORVA_TRY(const std::int64_t boss_id, misc::get_at(numbers, 0, "halftime for boss id"));
+  KORVA_TRY(const misc::Numbers choice, misc::rest_from(numbers, 1, "halftime choice"));
+  // The boss id and the rewards belong together, so neither is stored before both reads are done.
   halftime_for_boss_id = negated_or_warn(boss_id, "halftime for boss id", 0);
-  KORVA_TRY(const misc::Numbers choice, misc::rest_from(numbers, 1, "halftime choice"));
   rewards = rewards::choice_rewards(choice);
   return {};
 }
@@ -296,8 +363,11 @@
 }
 
 Result<void> Expeditions::update_event(std::span<const std::int64_t> numbers, std::int64_t offset) {
-  KORVA_TRY(start, misc::get_time_at(numbers, 0, "expedition start", offset));
-  KORVA_TRY(end, misc::get_time_at(numbers, 1, "expedition end", offset));
+  // A list with only the start is an error and must not pair a new start with the old end.
+  KORVA_TRY(const TimePair event,
+            time_pair_at(numbers, 0, "expedition start", "expedition end", offset));
+  start = event.since;
+  end = event.until;
   return {};
 }
 
